The countdown service tests put every timer's callbacks into one shared list and one shared counter. When a test runs two timers, the totals cannot show which timer called back, so a service that cancelled the wrong one could still pass. Most tests also never check in which frame a callback came. The tests for cancelling, Init and time scale should state for each recorded timer which times left it reported, in which frames, and when it completed. Timers that survive a cancellation should be shown to carry on. Existing checks must stay at least as strict.

The fixture currently has two places to record callbacks: `progress`, a vector of `TimeSpan`, and `completed`, an int. Every timer started through `Start` pushes into the same vector and raises the same counter. For a test with one timer that is adequate. For a test with two timers it loses the one fact that the test is about, namely which timer called back.

`CancelledTimersNeverCallBack` shows the problem most clearly. It starts `a` and `b` with the same two seconds, cancels `a`, runs twenty frames and expects `completed` to be 1 and `progress` to hold 4 entries. The comment says "b only", but nothing checks that. If `Cancel(a)` stopped `b` and left `a` running, the totals would still be 1 and 4, because both timers have the same length. The size of `timersDictionary()` would also be 1 in both cases.

The second weakness is timing. The first test checks the count after every frame, which needs a table of expected sizes and a loop. Other tests only count after a long run. `SceneLoadsDoNotStopCountdowns` expects three reports and one completion somewhere within its twelve frames, so a report that came a few frames late but still inside the run would pass. The frame number is known at the moment of the callback, so recording it there is simpler than sampling counts from outside.

I therefore give each timer a record of its own. A `Report` is a frame number together with the time left, and a `Timeline` holds the reports of one timer and the frames in which its completion ran. The fixture keeps a map of timelines by name, and `Start` takes that name. I key the map by a name chosen in the test and not by the timer's id, because the first report arrives inside `StartTimer`, before the id has been returned. A callback that looked up its record by id would find an empty string on that first report.

I considered one ordered journal for all timers, with a label on each entry. It would also fix the order in which two timers call back within the same frame. The service's interface does not promise that order, so a test that depended on it would be stricter than the contract. Separate timelines say exactly what I want to check and leave the order within a frame open.

For the frame number I keep a counter in the fixture. `Frames` raises it before running each frame, so a callback in the first frame reads 1, and a report made inside `StartTimer` before any frame reads 0. Running the frames one at a time moves the fake clock by the same quarter second per frame as before, and the first test already drives the harness that way. The callbacks capture a reference to their timeline, which is safe because inserting into a `std::map` does not move its existing elements.

With the frame stored, the loop in the first test can go. For a two-second timer the old table says that the count becomes 2 after frame 4 and 3 after frame 8, with no completion through frame 11. The new expectation after eleven frames is the reports `{0, 2s}`, `{4, 1s}`, `{8, 0s}` and no completions. It implies every entry of the old table, since a report in any other frame would carry another number. After one more frame the completions must be exactly `{12}`, and eight further frames must change nothing.

The past-date case shrinks in the same way. Starting at minus five seconds gives one report, `{0, -5s}`, and a completion in frame 4. The old test stopped after three frames to see that nothing had completed. A recorded completion frame of 4 proves the same thing, so a single run of four frames is enough.

In the cancelling test, `a` must now show only `{0, 2s}` and no completion, while `b` must show all three reports and complete in frame 12. The mistaken service described above would fail on both timelines. I also check that the entry left in the dictionary is the one for `b`, because its size alone has the same blind spot as the counter.

`CancelByDateAndCancelAll` has a related gap. The timer due one millisecond after the shared date survives `Cancel(date)`, but `CancelAll` removes it before any frame runs, so only its dictionary entry is checked. I run four frames between the two calls. The survivor must then report `10s + 1ms` in frame 0 and `9s + 1ms` in frame 4, while the two timers on the shared date keep just their first report. This test needs two timers with exactly the same date, so the fixture gets `StartAt` for a given date, and `Start` becomes a thin call to it.

The Init test hides something too. It calls `Init`, starts another timer and destroys the service without running a frame in between. A timer that kept ticking after `Init` but was stopped by the destructor would go unnoticed. Four frames before `service.reset()` close that gap: the timer from before `Init` must stay at its single report, and the one started afterwards must reach `{4, 1s}`. The twenty frames after destruction then have to leave both timelines as they are.

Cancelling from inside a callback is where a service could most easily disturb its other timers, since it changes its own bookkeeping during a tick. I add a second timer of the same three seconds. After frame 4 only its entry may remain, and it must go on to report at frames 8 and 12 and complete in frame 16. The timer that cancels itself must stop at `{4, 2s}`. It keeps its hand-written callbacks, because it has to call `Cancel` on its second report, but they write to a timeline like the others.

The scene and time scale tests gain exact frames without new machinery. The scene test runs one frame before starting, so its timer reports in frames 1, 5 and 9 and completes in frame 13. The time scale test used to stop after the second report. It now runs to the completion, and the expected numbers are those of an unscaled two-second countdown. At a scale of 4 a wait on scaled time would end in the first frame, so any such wait along the way would show up as a wrong number.

What remains is making failures readable. A shared `ExpectTimeline` compares both vectors, and its trace message holds the timer's name and the current frame, since the line number inside a helper says little by itself. Without help, the test framework may print a `Report` as raw bytes, so I give it a `PrintTo` that shows the frame and the seconds left. I write the seconds as a plain number and do not use `TimeSpanText`, because a fault in the text formatting should not confuse the messages about ticking.

@@ -1,8 +1,8 @@
 /*
  * Drives the countdown service with a simulated clock, checking when it reports, completes and
- * stops. The fixture's helper starts a timer whose callbacks append to a list and raise a counter,
- * and frames of a quarter second move time on, so the expected counts follow from the frame
- * numbers. Cancelling is tried from outside, by date, from inside a callback, through Init and by
+ * stops. The fixture's helper starts a named timer whose callbacks write to a timeline of its own,
+ * and frames of a quarter second move time on, so the tests can state which timer calls back and
+ * when. Cancelling is tried from outside, by date, from inside a callback, through Init and by
  * destroying the service. The last test covers the text patterns for time spans.
  */
 #include "server/timers/CountdownTimerService.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,65 +34,87 @@
 // Frames of a quarter second: four make a tick, with no rounding in the clock.
 constexpr float kQuarter = 0.25f;
 
+// One report of a countdown: the frame it came in (0 is before the first) and the time left.
+struct Report {
+    int frame;
+    TimeSpan left;
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show its reports as readable text.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "frame " << report.frame << ": " << std::chrono::duration<double>(report.left).count()
+         << " s left";
+}
+
+// All that one countdown did: its reports, and the frames its completion ran in.
+struct Timeline {
+    std::vector<Report> reports;
+    std::vector<int> completions;
+};
+
 class CountdownTimerServiceTest : public ::testing::Test {
 protected:
-    void Frames(int n) { h.RunFrames(n, kQuarter); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;  // first, so that a callback reads the frame it runs in
+            h.RunFrames(1, kQuarter);
+        }
+    }
 
     // Declared before the service, so it is destroyed after it: the service's destructor stops
     // routines that run on the engine.
     Engine::EngineHarness h;
     Tovu::Testing::TestLogCapture log;
     std::shared_ptr<CountdownTimerService> service = std::make_shared<CountdownTimerService>();
-    std::vector<TimeSpan> progress;
-    int completed = 0;
-
-    // The first report arrives inside StartTimer, so progress already has one new entry when this
-    // returns.
-    std::string Start(TimeSpan ahead) {
+    int frame = 0;                              // frames begun so far
+    std::map<std::string, Timeline> timelines;  // by the name given to Start
+
+    // Give each timer of a test its own name. The first report arrives inside StartTimer, so the
+    // timeline already has one entry when this returns.
+    std::string StartAt(const std::string& name, Engine::UtcTime date) {
+        Timeline& timeline = timelines[name];
         return service->StartTimer(
-            Engine::Time::UtcNow() + ahead, [this] { ++completed; },
-            [this](TimeSpan left) { progress.push_back(left); });
+            date, [this, &timeline] { timeline.completions.push_back(frame); },
+            [this, &timeline](TimeSpan left) { timeline.reports.push_back({frame, left}); });
+    }
+    std::string Start(const std::string& name, TimeSpan ahead) {
+        return StartAt(name, Engine::Time::UtcNow() + ahead);
+    }
+
+    void ExpectTimeline(const std::string& name, const std::vector<Report>& reports,
+                        const std::vector<int>& completions) {
+        SCOPED_TRACE(name + " after frame " + std::to_string(frame));
+        const Timeline& timeline = timelines.at(name);
+        EXPECT_EQ(timeline.reports, reports);
+        EXPECT_EQ(timeline.completions, completions);
     }
 };
 
 TEST_F(CountdownTimerServiceTest, TicksOnceASecondAndCompletesASecondAfterZero) {
-    const std::string id = Start(2s);
+    const std::string id = Start("a", 2s);
     EXPECT_TRUE(Engine::Guid::TryParse(id).has_value()) << id;
-    ASSERT_EQ(progress.size(), 1u);  // at once
-    EXPECT_EQ(progress[0], 2s);
+    ExpectTimeline("a", {{0, 2s}}, {});  // at once
     EXPECT_TRUE(service->timersDictionary().at(id)->Active());
 
-    // Reports per frame: a new one exactly every fourth quarter-second frame.
-    const std::vector<std::size_t> expectedAfterFrame = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     // Eleven frames are 2.75 s: reports of 1 s and 0 s come at frames 4 and 8, and completion
     // waits for frame 12.
-    for (std::size_t frame = 0; frame < expectedAfterFrame.size(); ++frame) {
-        Frames(1);
-        EXPECT_EQ(progress.size(), expectedAfterFrame[frame]) << "frame " << frame + 1;
-        EXPECT_EQ(completed, 0) << "frame " << frame + 1;
-    }
-    EXPECT_EQ(progress[1], 1s);
-    EXPECT_EQ(progress[2], 0s);
+    Frames(11);
+    ExpectTimeline("a", {{0, 2s}, {4, 1s}, {8, 0s}}, {});
     Frames(1);  // 3 s after the start
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(progress.size(), 3u);
+    ExpectTimeline("a", {{0, 2s}, {4, 1s}, {8, 0s}}, {12});
     EXPECT_TRUE(service->timersDictionary().empty());
     Frames(8);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(progress.size(), 3u);
+    ExpectTimeline("a", {{0, 2s}, {4, 1s}, {8, 0s}}, {12});
 }
 
 TEST_F(CountdownTimerServiceTest, PastDateReportsOnceAndCompletesAfterASecond) {
     // A negative time left is passed on as it is, and the check after the first wait ends the
     // loop: four frames, one report.
-    Start(-5s);
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0], -5s);
-    Frames(3);
-    EXPECT_EQ(completed, 0);
-    Frames(1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(progress.size(), 1u);
+    Start("past", -5s);
+    ExpectTimeline("past", {{0, -5s}}, {});
+    Frames(4);
+    ExpectTimeline("past", {{0, -5s}}, {4});
 }
 
 TEST_F(CountdownTimerServiceTest, EmptyCallbacksAreAllowed) {
@@ -103,52 +127,59 @@
 }
 
 TEST_F(CountdownTimerServiceTest, CancelledTimersNeverCallBack) {
-    const std::string a = Start(2s);
-    const std::string b = Start(2s);
+    const std::string a = Start("a", 2s);
+    const std::string b = Start("b", 2s);
     service->Cancel("");
     service->Cancel("not-a-timer");
     EXPECT_EQ(service->timersDictionary().size(), 2u);
     service->Cancel(a);
     EXPECT_EQ(service->timersDictionary().size(), 1u);
+    EXPECT_TRUE(service->timersDictionary().contains(b));
     Frames(20);
-    EXPECT_EQ(completed, 1);         // b only
-    EXPECT_EQ(progress.size(), 4u);  // both first reports, then b at 1 s and 0 s
+    ExpectTimeline("a", {{0, 2s}}, {});
+    ExpectTimeline("b", {{0, 2s}, {4, 1s}, {8, 0s}}, {12});
 }
 
 TEST_F(CountdownTimerServiceTest, CancelByDateAndCancelAll) {
     const auto date = Engine::Time::UtcNow() + 10s;
-    service->StartTimer(
-        date, [this] { ++completed; }, nullptr);
-    service->StartTimer(
-        date, [this] { ++completed; }, nullptr);
+    StartAt("first", date);
+    StartAt("second", date);
     // One millisecond later than the shared date: cancelling by date needs an exact match.
-    const std::string other = Start(10s + 1ms);
+    const std::string other = Start("other", 10s + 1ms);
     service->Cancel(date);
     ASSERT_EQ(service->timersDictionary().size(), 1u);
     EXPECT_TRUE(service->timersDictionary().contains(other));
-    Start(3s);
+    Frames(4);  // one more report, from the other timer alone
+    Start("late", 3s);
     service->CancelAll();
     EXPECT_TRUE(service->timersDictionary().empty());
-    // Fifteen seconds, beyond the 12 s at which the longest of these would have completed.
+    // Fifteen more seconds, beyond the 12 s at which the longest of these would have completed.
     Frames(60);
-    EXPECT_EQ(completed, 0);
+    ExpectTimeline("first", {{0, 10s}}, {});
+    ExpectTimeline("second", {{0, 10s}}, {});
+    ExpectTimeline("other", {{0, 10s + 1ms}, {4, 9s + 1ms}}, {});
+    ExpectTimeline("late", {{4, 3s}}, {});
 }
 
 TEST_F(CountdownTimerServiceTest, CancelFromItsOwnProgressStopsIt) {
     std::string id;
-    int reports = 0;
+    Timeline& own = timelines["own"];
     id = service->StartTimer(
-        Engine::Time::UtcNow() + 3s, [this] { ++completed; },
-        [&](TimeSpan) {
+        Engine::Time::UtcNow() + 3s, [&] { own.completions.push_back(frame); },
+        [&](TimeSpan left) {
+            own.reports.push_back({frame, left});
             // On the first report id is still empty, since StartTimer has not returned; the second
             // report is the first that can cancel by id.
-            if (++reports == 2) {
+            if (own.reports.size() == 2) {
                 service->Cancel(id);
             }
         });
-    Frames(40);
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(completed, 0);
+    Start("bystander", 3s);
+    Frames(4);
+    EXPECT_EQ(service->timersDictionary().size(), 1u);
+    Frames(36);
+    ExpectTimeline("own", {{0, 3s}, {4, 2s}}, {});
+    ExpectTimeline("bystander", {{0, 3s}, {4, 2s}, {8, 1s}, {12, 0s}}, {16});
     EXPECT_TRUE(service->timersDictionary().empty());
 }
 
@@ -166,14 +197,15 @@
 }
 
 TEST_F(CountdownTimerServiceTest, InitForgetsAndDestroyStopsEveryTimer) {
-    Start(2s);
+    Start("before Init", 2s);
     service->Init();
     EXPECT_TRUE(service->timersDictionary().empty());
-    Start(2s);
+    Start("after Init", 2s);
+    Frames(4);  // long enough for a timer that Init did not stop to report again
     service.reset();  // the routines must not outlive the service
     Frames(20);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(progress.size(), 2u);
+    ExpectTimeline("before Init", {{0, 2s}}, {});
+    ExpectTimeline("after Init", {{0, 2s}, {4, 1s}}, {});
 }
 
 TEST_F(CountdownTimerServiceTest, SceneLoadsDoNotStopCountdowns) {
@@ -183,24 +215,21 @@
                                    [](Engine::Scene& scene) { Engine::GameObject::Create("B", scene); });
     h.scenes().LoadScene("A");
     Frames(1);
-    Start(2s);
+    Start("a", 2s);
     h.scenes().LoadScene("B");
     // Twelve frames are the 3 s that a 2 s countdown needs, all of them after scene B was asked
     // for.
     Frames(12);
-    EXPECT_EQ(progress.size(), 3u);
-    EXPECT_EQ(completed, 1);
+    ExpectTimeline("a", {{1, 2s}, {5, 1s}, {9, 0s}}, {13});
 }
 
 TEST_F(CountdownTimerServiceTest, TimeScaleDoesNotSpeedCountdownsUp) {
     Tovu::Testing::ScopedGlobal scale(&Engine::Time::set_timeScale, 4.f, 1.f);
-    Start(2s);
-    // At a scale of 4, scaled time would reach a full second in the first frame; three frames
-    // without a new report show that real time is used.
-    Frames(3);
-    EXPECT_EQ(progress.size(), 1u);
-    Frames(1);
-    EXPECT_EQ(progress.size(), 2u);
+    Start("a", 2s);
+    // At a scale of 4, scaled time would reach a full second in the first frame; the frame numbers
+    // of an unscaled countdown show that real time is used up to the completion.
+    Frames(12);
+    ExpectTimeline("a", {{0, 2s}, {4, 1s}, {8, 0s}}, {12});
 }
 
 TEST(TimeSpanFormat, Patterns) {
